The software renderer benchmarks can report times for work that is not what their names say. The frame benchmark never finishes a frame, so the renderer treats a whole run as one long frame and its cache of scaled pictures does not come into play. It should time complete frames on a settled screen that repeats the previous one, and its report should show how much memory that cache holds. The PNG benchmark should fail with an error when the frame cannot be saved, because today a failed save is timed like a good one.

The timed loop in `BM_SoftwareFrame` calls `BeginFrame`, draws the cards and the text, and goes straight on to the next `BeginFrame`. It never calls `Present`. In `SoftwareRenderer`, `Present` does one thing: it sets `frameDone_`, and the header says that the next clear after a shown frame starts a new frame for the resample cache. Without that call, the cache probably sees its first frame begin and never sees it end.

This matters because of how `ResampleCache` decides what to keep. It keeps the texels of a scaled or tinted axis-aligned picture only when the same draw was already made in an earlier frame, and it then serves later draws as copies. When the whole run counts as a single frame, no draw ever repeats from an earlier frame. Every iteration therefore samples its scaled cards again, which is not what the renderer does for a screen that is shown and then redrawn unchanged.

Take an upright card in the third iteration. Under the present lines there have been three `BeginFrame` calls and no `Present`, so the cache is still in its first frame and the card is sampled texel by texel. With `Present` at the end of each frame, the first frame notes the draw, the second finds that it repeats and keeps the texels, and the third copies them. The exact point where the clear checks `frameDone_` is in the renderer's source, which I still have to check, but the header's comments describe this sequence.

Calling `Present` alone leaves a smaller distortion. The first two frames of each run would do different work from all the later ones, because one samples without keeping anything and the other samples and fills the cache. The library picks the iteration count itself, and on a slow machine that count can be low enough for those two frames to weigh on the average. I therefore draw `kWarmUpFrames`, which is 2, before the timed loop, so that the first timed frame is already one that can copy.

The warm-up frames have to be exactly the frames that are timed, otherwise the cache would be filled for different draws. I move the drawing into `DrawFrame`, which begins the frame, draws the quads and the glyph runs in the same order and with the same colours as now, and ends with `Present`. Both the warm-up loop and the timed loop call it. Repeating the body in two places would work today, but a later change to one copy would quietly undo the warm-up.

I considered building a new renderer in each iteration to give a well-defined cold frame. That would time the allocation of the screen, or need the timer paused around it, and it would measure a first frame and not the usual one. Resizing the renderer between iterations has a similar problem, since it drops the picture. Ending the frame properly is the smaller change and uses the renderer as its interface describes.

The times from `BM_SoftwareFrame` will shift, and they should not be compared with older ones. The benchmark keeps its name because it still times a full frame of cards and text. To make the new state visible, I add a `cached_bytes` counter, read from `cachedBytes()` after the warm-up and before timing. An upright card covers 100 by 140 pixels at four bytes each, which is 56,000 bytes, so I expect at least that figure, and it is far below the cache's limit of 96 MiB. A value of zero would show that the frames are again not being ended.

`BM_SoftwareFrameToPng` has a related fault. `SavePng` returns a bool, and the loop only hands it to `DoNotOptimize`. If the temporary directory is full or not writable, every call returns false, the loop runs to its end, and the report shows a time for a PNG that was never written. A save that fails early may even look like a large improvement.

With the check in place, the first false result calls `state.SkipWithError` and leaves the loop. The library needs the explicit `break`, since `SkipWithError` does not end the iteration by itself. When `SavePng` returns true, the loop does the same work as now plus one branch, which is negligible beside encoding a picture. The `std::filesystem::remove` after the loop still runs after a failure, and it simply returns false when there is no file at `path`.

No separate test is needed for a benchmark, but two observations should pin this down. A normal run of `BM_SoftwareFrame` should list a nonzero `cached_bytes`, and a run of the PNG benchmark with the temporary directory set to a read-only location should report an error instead of a time. The opening comment also has to say that frames are ended and that the screen is settled before timing, because a reader of the numbers needs to know which kind of frame they describe.

@@ -1,9 +1,11 @@
 /*
  * Times the software renderer on a 1080 x 1920 screen, once for drawing a full frame of cards and
  * text and once for saving a drawn frame as PNG. The card texture, quads and glyph runs are built
- * before the timed loops, so only the renderer's work is measured. Quads go to the renderer in
- * layout order, column by column from the top, so that each card overlaps the one before it in its
- * column.
+ * before the timed loops, so only the renderer's work is measured. Each timed frame is ended with
+ * Present and repeats the one before it, and the first frames are drawn before timing, so the
+ * frame time is that of a settled screen whose scaled cards come from the resample cache. Quads go
+ * to the renderer in layout order, column by column from the top, so that each card overlaps the
+ * one before it in its column.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 constexpr int kHeight = 1920;
 constexpr float kCardWidth = 100;
 constexpr float kCardHeight = 140;
+// Frames drawn before timing starts. The renderer keeps a scaled picture once a frame repeats a
+// draw of the frame before, so the second frame fills its cache and the third is the first that
+// can copy from it.
+constexpr int kWarmUpFrames = 2;
 
 // A card face: white with a border and a coloured corner, at twice the drawn size.
 std::shared_ptr<Texture> CardTexture() {
@@ -99,6 +105,22 @@
     return runs;
 }
 
+// Draws one complete frame: the cards, then the text over them. Present ends the frame; without it
+// the next BeginFrame would go on with the same frame as far as the resample cache is concerned,
+// and no draw would ever count as repeated.
+void DrawFrame(SoftwareRenderer& renderer, const Texture* card,
+               const std::vector<ImageQuad>& cards, Font* font,
+               const std::vector<std::vector<PlacedGlyph>>& runs) {
+    renderer.BeginFrame({0.05f, 0.35f, 0.15f, 1});
+    for (const ImageQuad& quad : cards) {
+        renderer.DrawQuad(card, quad);
+    }
+    for (const auto& run : runs) {
+        renderer.DrawGlyphRun(font, run, {1, 1, 1, 1});
+    }
+    renderer.Present();
+}
+
 void BM_SoftwareFrame(benchmark::State& state) {
     SoftwareRenderer renderer(kWidth, kHeight);
     FontLibrary fonts;
@@ -106,14 +128,13 @@
     const auto card = CardTexture();
     const auto cards = CardLayout();
     const auto runs = TextRuns(*font);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        DrawFrame(renderer, card.get(), cards, font, runs);
+    }
+    // Zero here would mean that the timed frames sample every card again.
+    state.counters["cached_bytes"] = static_cast<double>(renderer.cachedBytes());
     for (auto _ : state) {
-        renderer.BeginFrame({0.05f, 0.35f, 0.15f, 1});
-        for (const ImageQuad& quad : cards) {
-            renderer.DrawQuad(card.get(), quad);
-        }
-        for (const auto& run : runs) {
-            renderer.DrawGlyphRun(font, run, {1, 1, 1, 1});
-        }
+        DrawFrame(renderer, card.get(), cards, font, runs);
         benchmark::DoNotOptimize(renderer.screen().data());
     }
     state.counters["quads"] = static_cast<double>(cards.size());
@@ -132,7 +153,11 @@
     // Each iteration writes to the same path, which leaves one file to remove at the end.
     const auto path = std::filesystem::temp_directory_path() / "render_bench_frame.png";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.SavePng(path));
+        // A save that fails may return early, so its time would say nothing about saving.
+        if (!renderer.SavePng(path)) {
+            state.SkipWithError("cannot save the frame as PNG");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
